When an entry sort runs out of room in memory, it writes sorted runs to its temporary file and may then merge them in several passes, all in silence. Someone looking at a slow reindex can't tell whether the configured budget was reached or the system refused more memory, nor how many runs and merge passes followed. Setting the environment variable ENTRY_SORT_TRACE to a non-empty value should make the sorter report refused arena growth, each run written and the start of each merge pass on stderr. Without it, output and results must stay as they are.

The sorter decides by itself when to leave memory, and it tells nobody. Grow returns false in two quite different situations. In the first, capacity_ has already reached most, which is the limit derived from budget_. In the second, Allocate fails for the larger arena. Both give the caller the same plain false, and a successful spill sets no error, so the difference is lost at the moment it arises. The first situation calls for a larger budget, the second for a machine with more free memory.

A concrete case shows the gap. With a budget_ of 1048576 bytes and an item_len_ of 20, most is 52428. At a capacity_ of 32768, want becomes 52428, because doubling would give 65536. If that allocation fails today, Grow returns false, and the run that follows probably holds 32768 items instead of 52428, with nothing to show for it. With tracing on, stderr first gets "entry sort: no memory for an arena of 52428 items of 20 bytes, staying at 32768". The run is then reported as "entry sort: run 1: 32768 items of 20 bytes written, budget 1048576 bytes". If memory was available, the first line is absent and the run line says 52428.

I considered going through the error state, since NoMemory already uses SetIsamError. That would be wrong here: a refused growth is something the sorter can recover from by spilling, and SetIsamError sets IsamOK to false, so a pass that succeeds would look failed. Writing to stderr unconditionally is no better, because programs that use the engine may own the terminal or treat stderr output as a failure. An opt-in environment variable needs no new parameter, so the reindex and key batch code that drives these sorters stays as it is.

TraceOn reads ENTRY_SORT_TRACE once and keeps the answer in a function-local static, whose initialisation is safe even if two threads arrive together. An unset variable and an empty one both mean off. Any other value means on, including "0", which is worth knowing but keeps the rule to one sentence. The price of reading only once is that changing the variable later in the same process has no effect.

Trace formats into a local buffer and then makes a single fprintf call with the prefix and the newline, so a line is not assembled from several stream calls. The messages hold only short fixed text and a few integers, so 200 bytes are ample. It also restores errno, so that a diagnostic never disturbs an operating-system error someone may still want to read. The format attribute lets the compiler check the size_t arguments against %zu.

In SpillHeld the message belongs after the run has been pushed, when the Append has succeeded and runs_.size() is the run's number counted from 1. It must also come before held_ is reset to 0, otherwise it would report an empty run. A failed Append returns earlier and therefore never claims a written run.

For merging I report at the start of each pass, not at its end. A pass can take long, and a line that appears beforehand explains the wait and is still there if the merge fails. With 150 runs of 20-byte items and a fan_in of 64, the line reads "entry sort: merging 150 runs of 20-byte items, at most 64 at once". Three runs remain, so the loop stops and there is no second line. When the runs already fit within fan_in, no pass is needed and none is reported.

A test should start a process with the variable set and a tiny budget, add enough items to spill, and check both the run lines and the sorted result. The same input with the variable unset or empty should give the same items and no trace output. Because the setting is read once per process, the two cases need separate processes. The refused allocation is harder to provoke and probably needs a memory limit on the test process.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -32,6 +34,30 @@
 constexpr size_t kMinItems = 16;
 constexpr size_t kMaxFanIn = 64;
 constexpr size_t kOutBytes = 65536;
+
+// With ENTRY_SORT_TRACE set to a non-empty value in the environment, the sorter reports on stderr
+// when its arena cannot grow for want of memory, each run it writes and each merge pass it starts.
+// The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = ::getenv("ENTRY_SORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, given without its prefix and newline. errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int saved_errno = errno;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "entry sort: %s\n", line);
+  errno = saved_errno;
+}
 
 bool NoMemory() {
   SetIsamError(kErrNoMemoryPass);
@@ -100,7 +126,12 @@
   const size_t most = std::max(kMinItems, budget_ / item_len_);
   if (capacity_ >= most) return false;
   const size_t want = std::min(most, std::max(kFirstItems, capacity_ * 2));
-  if (!Allocate(arena_, want * item_len_)) return false;
+  if (!Allocate(arena_, want * item_len_)) {
+    // Told apart from a reached budget, which leads to a spill just the same.
+    Trace("no memory for an arena of %zu items of %zu bytes, staying at %zu", want, item_len_,
+          capacity_);
+    return false;
+  }
   capacity_ = want;
   return true;
 }
@@ -211,6 +242,8 @@
   run.count = static_cast<int64_t>(held_);
   if (!spill_.Append(arena_.data(), held_ * item_len_, run.pos)) return false;
   runs_.push_back(run);
+  Trace("run %zu: %zu items of %zu bytes written, budget %zu bytes", runs_.size(), held_,
+        item_len_, budget_);
   held_ = 0;
   return true;
 }
@@ -234,6 +267,9 @@
   // is. For example, 150 runs with a fan-in of 64 form groups of 64, 64 and 22, leaving 3 runs.
   // Merged output is appended to the spill, after the runs it was read from.
   while (runs_.size() > fan_in) {
+    // Reported before the work, so that a long or failing pass is explained too.
+    Trace("merging %zu runs of %zu-byte items, at most %zu at once", runs_.size(), item_len_,
+          fan_in);
     std::vector<Run> merged;
     for (size_t first = 0; first < runs_.size(); first += fan_in) {
       const size_t n = std::min(fan_in, runs_.size() - first);
